Scripts can catch `Unreachable`, `Timeout`, `LinkDropped` and `MissingFile` through Python's built-in `ConnectionError`, `TimeoutError` and `FileNotFoundError`, but the exceptions they get are incomplete. `errno` and `strerror` are both `None`, so a handler that compares `e.errno` with `errno.ENOENT` or `errno.ETIMEDOUT` takes the wrong branch, and one that prints `e.strerror` prints "None". When a call fails with one of these, `errno` should be the fitting constant from Python's own `errno` module, on Windows too, and `strerror` should be the failure's text. `str(e)`, `e.args` and the classes that catch each failure must stay as they are.

`addClass` can give a class a second base next to the module's own one, and the comment there says why: `except TimeoutError` should catch it too. That promise is only half kept. `ConnectionError`, `TimeoutError` and `FileNotFoundError` are all `OSError` classes, and code written for those usually reads `errno` and `strerror` after catching them. Being caught by the right clause is of little use if the attributes behind it are empty.

The cause is how the exception is raised. The translator calls `PyErr_SetString` with the class and `e.what()`, which makes an instance with one argument, the text. An `OSError` fills `errno` and `strerror` from its arguments when it gets at least two of them, so with one argument both stay `None`. Nothing in `addClass` makes up for that, because it passes `nullptr` for the class's dictionary.

Take a `ScriptError` of kind `Timeout` with the text "no answer within 5 s". Under the present lines, Python gets a `Timeout` whose `str()` is that text, whose `args` is a tuple holding just the text, and whose `errno` and `strerror` are `None`. A handler with `if e.errno == errno.ETIMEDOUT` skips its own branch. Under the new lines `str()` and `args` are the same, `errno` equals `errno.ETIMEDOUT`, which is 110 on Linux, and `strerror` is "no answer within 5 s".

The obvious way is to raise with two arguments, the number and the text, as Python itself does. I reject it because it changes what scripts already see: `args` would have two entries. Setting both attributes on the instance is no better for the text, because `OSError` then builds its `str()` as "[Errno 110] no answer within 5 s". Scripts that print the exception or compare its text would notice either one.

So I put `errno` on the class, through the dictionary that `PyErr_NewExceptionWithDoc` accepts. Attribute lookup finds the entry on our class before the descriptor that `OSError` defines, so an instance reports the number while the field inside the `OSError` object stays unset. Python only adds the "[Errno ...]" prefix when both inner fields are set, so the text is left alone. A script that raises `Timeout` itself, say in a stub for its own tests, gets the number as well.

`strerror` cannot live on the class, because it differs from one failure to the next. `PyErr_SetString` does not hand back the instance it makes, so for `OSError` classes I create the instance from the text, set `strerror` on it and raise it with `PyErr_SetObject`. The text remains the sole argument. For a class that is not an `OSError`, such as `BadPin`, I keep `PyErr_SetString`, since `strerror` means nothing there. I ask Python whether the class derives from `OSError` instead of listing kinds, so a subclass that inherits the built-in base is handled without a further entry. The comment after `LinkDropped` says that `InterruptedUpload` depends on its entry, so that class probably inherits both the base and the number.

The number has to come from Python's `errno` module and not from `<cerrno>`. On Windows the two disagree for socket errors: `ECONNRESET` is 108 in the C header, while Python exposes the Winsock value 10054. A script compares against Python's constant, so the C value would be wrong exactly where it is hardest to notice. Looking the constant up by name while the classes are built avoids this. A misspelt name would also fail the import at once with an `ImportError`, not later during a failed call.

Three of the four codes are clear. `Timeout` is `ETIMEDOUT`, `MissingFile` is `ENOENT`, and `LinkDropped` is `ECONNRESET`, the code of a connection that existed and was lost. `Unreachable` needs a decision, because "Nothing answers at the address and port" could also suggest `EHOSTUNREACH`. I choose `ECONNREFUSED`: Python maps it to `ConnectionRefusedError`, which is a `ConnectionError` like our built-in base, whereas `EHOSTUNREACH` maps to no `ConnectionError` class. The base and the code should not contradict each other, and a short comment at the entry records the reason.

The built-in class and its code belong together, so I pass them as one small struct instead of adding a second optional parameter. With two separate defaults it would be easy to add a built-in base later and forget the code, which would bring back the same gap. The call sites stay short, because the pair can be written in braces, and classes without a built-in base need no change.

Creating the instance involves Python calls that can throw `py::error_already_set`, for instance when memory runs out. That exception leaves the translator like any other, and pybind11 offers it to the next one, so no extra handling is needed. The lookup with `at()` still happens first, so the comment about a kind without a class remains true. `filename` stays `None` for `MissingFile`, because a `ScriptError` carries only a kind and a text, and I do not want to parse a path out of a message. `bindErrors` keeps its signature, so the call in the module's setup is unaffected.

A test should raise each of the four kinds and compare `errno` with the constant from Python's module, not with a literal number, so that it holds on every platform. It should also check that `strerror` equals the text, that `str(e)` equals the text without a prefix, and that `args` has one entry, since those are what a simpler solution would break. One case for `InterruptedUpload` should pin the inherited number, and one for `BadPin` should show that it gains neither attribute. Finally, `except TimeoutError` and `except FileNotFoundError` should still catch their classes.

@@ -24,21 +24,52 @@
     return byKind;
 }
 
+// A built-in OSError class that one of the module's classes also derives from, with the name of the
+// matching code in Python's errno module.
+struct OsBase {
+    PyObject* type = nullptr;
+    const char* errnoName = nullptr;
+};
+
 PyObject* addClass(py::module_& m, const char* name, PyObject* base, const char* doc,
-                   PyObject* builtin = nullptr) {
+                   const OsBase& builtin = {}) {
     // Python requires a dotted name here; the part before the last dot becomes the class's
     // __module__.
     const std::string qualified = std::string("orvexq7.") + name;
-    // With a built-in beside the module's own base, `except TimeoutError` catches it too.
     py::object bases = py::reinterpret_borrow<py::object>(base);
-    if (builtin) bases = py::make_tuple(py::handle(base), py::handle(builtin));
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    py::dict members;
+    if (builtin.type) {
+        // With a built-in beside the module's own base, `except TimeoutError` catches it too.
+        bases = py::make_tuple(py::handle(base), py::handle(builtin.type));
+        // The number sits on the class: set on an instance next to strerror, it would put
+        // "[Errno ...]" in front of the text that str() gives. It is looked up in Python because
+        // <cerrno> has other values for the socket errors on Windows.
+        const py::object code = py::module_::import("errno").attr(builtin.errnoName);
+        members["errno"] = code;
+    }
+    PyObject* type =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), members.ptr());
     if (!type) throw py::error_already_set();
     // The attribute takes its own reference. The one PyErr_NewExceptionWithDoc returned stays with
     // the pointer in the table, so deleting the name from the module leaves the translator a live
     // class.
     m.attr(name) = py::handle(type);
     return type;
+}
+
+// Sets the Python error for a failed call. An OSError class also gets the text as its strerror,
+// which handlers of the built-in classes read.
+void setError(PyObject* type, const char* message) {
+    if (!PyErr_GivenExceptionMatches(type, PyExc_OSError)) {
+        PyErr_SetString(type, message);
+        return;
+    }
+    // PyErr_SetString does not hand out the instance it makes, so it is made here. The text stays
+    // the only argument, which keeps args and str() as PyErr_SetString would leave them.
+    const py::str text(message);
+    py::object error = py::handle(type)(text);
+    error.attr("strerror") = text;
+    PyErr_SetObject(type, error.ptr());
 }
 
 }  // namespace
@@ -50,11 +81,13 @@
     byKind[ErrorKind::General] = base;
     byKind[ErrorKind::BadPin] =
         addClass(m, "BadPin", base, "The instrument takes another PIN (\"BAD PIN\").");
-    byKind[ErrorKind::Unreachable] = addClass(
-        m, "Unreachable", base, "Nothing answers at the address and port.", PyExc_ConnectionError);
+    // ECONNREFUSED rather than EHOSTUNREACH: Python has no ConnectionError class for the latter.
+    byKind[ErrorKind::Unreachable] =
+        addClass(m, "Unreachable", base, "Nothing answers at the address and port.",
+                 {PyExc_ConnectionError, "ECONNREFUSED"});
     byKind[ErrorKind::Timeout] = addClass(
         m, "Timeout", base, "The call was not done within the timeout; the link is closed.",
-        PyExc_TimeoutError);
+        {PyExc_TimeoutError, "ETIMEDOUT"});
     byKind[ErrorKind::NotConfirmed] = addClass(
         m, "NotConfirmed", base,
         "The instrument calls the output dangerous and allow_dangerous_output was not given.");
@@ -62,7 +95,7 @@
         addClass(m, "LinkDropped", base,
                  "The link dropped before the instrument answered; nothing that starts the "
                  "output is ever sent again on the next connection.",
-                 PyExc_ConnectionError);
+                 {PyExc_ConnectionError, "ECONNRESET"});
     // LinkDropped must be in the table by now: operator[] would otherwise insert a null base, and
     // Python would quietly derive this class from Exception.
     byKind[ErrorKind::InterruptedUpload] =
@@ -76,7 +109,8 @@
         addClass(m, "NotConfigurationFile", base, "load() was given another kind of file.");
     byKind[ErrorKind::MissingFile] =
         addClass(m, "MissingFile", byKind[ErrorKind::NotConfigurationFile],
-                 "load() was given a path where there is no file.", PyExc_FileNotFoundError);
+                 "load() was given a path where there is no file.",
+                 {PyExc_FileNotFoundError, "ENOENT"});
     byKind[ErrorKind::OperatorLog] = addClass(
         m, "OperatorLogError", base,
         "The call was done, but the operator log could not be written; the text says what was "
@@ -98,7 +132,7 @@
             if (error) std::rethrow_exception(error);
         } catch (const ScriptError& e) {
             // at() throws for a kind without a class, so a new ErrorKind needs its entry above.
-            PyErr_SetString(classes().at(e.kind()), e.what());
+            setError(classes().at(e.kind()), e.what());
         }
     });
 }
